The guitar interface control treats a product id that cannot be read as a product whose MIDI runs over the interface's own pipes. One failed USB read can therefore give a driver-message guitar the wrong kind of MIDI object, and `SetDrvMsg` can answer `kQvOK` without taking the driver's pipe. We want an unreadable id to choose no transport. `AcquireService` should then hand out no MIDI service, and `SetDrvMsg` should report the read's failure. A MIDI object or driver pipe that the control already holds should settle the transport without another read. Readable products keep their present behaviour.

The control has two ways to carry MIDI, and the product id decides between them. `AcquireService` asks `UsesDriverMessages(GetUSBProductID())` when it makes the MIDI object, and `SetDrvMsg` asks the same question when it decides whether to take the driver's pipe. The comment above `kDriverMessageProducts` promises that the two decisions always agree because both go through the same table. That holds only if both calls read the same id.

The weak point is the read. `GetUSBProductID` goes through `AskUSB`, which answers 0 both without an interface and when the USB call fails. Since 0 is not in `kDriverMessageProducts`, `UsesDriverMessages` answers false, and false means "pipes" in both places. A failure to find out is thus turned into a definite choice, and for six products it is the wrong one.

Take a guitar with product id 0x414B. When the read succeeds, `AcquireService` makes a `QvDirectMidiMac_SPSI` and hooks it if `drvMsg` is set. When the read fails, the same call sees 0, goes to the else branch and builds a `QvSTDirectMidiMac` with `kMidiAlternateSetting`. If that object's `Init` succeeds, it is stored and stays while it is in use. It can never join the driver's pipe, because the cast in `SetDrvMsg` does not match it.

The second example is the other order. A `QvDirectMidiMac_SPSI` is already in use, made before the pipe was known, and `SetDrvMsg` arrives while the read fails. Today the first condition sees 0 and returns `kQvOK`, so the caller believes the matter is settled while the MIDI object still has no pipe. With the new lines, the object in the slot already says that this control uses driver messages. The read is skipped, the pipe is acquired and the object is hooked.

So I want three answers instead of two: driver messages, pipes, and unknown. I put them in a file-local enum, `GuitarTransport`, and let one function, `ChooseTransport`, produce the answer for both methods. It calls `GetDeviceProduct` on the interface directly, because only that call tells a failed read from a real id. The failure goes through `QvErrorTranslatorMac` with `kQvDevErrDriverCall` as the default code.

Changing `GetUSBProductID` to signal the failure is the obvious alternative, and I reject it. Its contract is 0 when there is nothing to tell, and the device manager passes its result straight to `UsesDriverMessages`. Treating 0 itself as unknown inside `UsesDriverMessages` does not work either, since that function returns only a bool. A short comment in `GetUSBProductID` explains why the choice does not go through it.

Before it reads anything, `ChooseTransport` looks at what the control holds. A non-null `drvMsg` can exist only after a choice of driver messages, and an object in the slot has a type that names its transport. Either is better evidence than another USB call, which may fail. This is also what makes the agreement real: once one side is set, the other follows from it. I do not store the transport in a member, because the pipe and the object already carry the information and a third copy could drift from them.

Making the object moves into `MakeMidi`, which takes the transport and returns an initialised object or null. Both kinds share `QvSTDirectMidiMac` as a base, so a single `Init` check covers them, where the present code repeats it in each branch. For an unknown transport it returns null before constructing anything. `AcquireService` then stores whatever comes back, and an empty slot reaches the base call exactly as it does today after a failed `Init`.

That settles what `AcquireService` reports. The base answers an empty slot with null and `kQvDevErrUnavailable`, which is also the documented code for a MIDI object that cannot be made. I keep that code and drop the detailed read status there, with a comment saying so. Nothing about the failure is remembered, so the next acquisition asks the interface again and can succeed.

`SetDrvMsg` is different, because its result is the only thing its caller learns. With an unknown transport it now returns the translated failure instead of `kQvOK`, and no pipe is taken, so the same driver can be offered again later. This is the one new result a caller can notice. The device manager already tests the call with `QvFailed`, so a failure there is an expected outcome. The manager also checks the product id itself beforehand, and that check keeps its present behaviour.

The order of the early returns in `SetDrvMsg` matters. A null driver, a missing interface and a pipe already set must all still answer `kQvOK`, so they come before the choice. The missing interface needs a check of its own now, because it used to be covered by the 0 from `GetUSBProductID`. That check also keeps a control whose interface is gone from taking a pipe merely because an old MIDI object is still in its slot. I move the check and the choice under the lock, since the choice reads the service slot.

Hooking stays with `Hook`. In `AcquireService` the object is now stored first and hooked afterwards, while the lock is held throughout, so no other caller that takes the lock sees the step in between. If there is no pipe yet, the object simply waits in its slot and `SetDrvMsg` joins it later, as before. Both methods recognise a driver-message object through the same small helper, `AsDriverMessageMidi`, which `ChooseTransport` uses as well.

For a readable id nothing changes. With 0x414B, `ChooseTransport` gives driver messages and the same object is built. An id outside the table, say 0x4100, gives pipes, so `AcquireService` builds the `QvSTDirectMidiMac` and `SetDrvMsg` returns `kQvOK` without touching the driver. An id that is read successfully as 0 still means pipes, because only a failed call counts as unknown.

Tests should make the product read fail on an interface that is otherwise present. The first case expects `AcquireService` to return null with `kQvDevErrUnavailable`, and then to return a working service once the read succeeds. The second expects `SetDrvMsg` to fail and `DrvMsg` to stay null. The third acquires the MIDI object of a 0x414B guitar first, lets the read fail, and expects `SetDrvMsg` to return `kQvOK` with the pipe set. Whether the simulated bus can fail that one call on demand still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Controls one guitar interface and the single MIDI service it offers. The product id picks the
- * transport: driver messages or the interface's own pipes. SetDrvMsg and AcquireService may come
- * in either order, and the later one calls Hook to join the MIDI object to the driver's pipe. The
- * lock covers the service slots, the use counts and the pipe. The MIDI object holds on to the
- * pipe, so it is deleted before the pipe is given back.
+ * transport: driver messages or the interface's own pipes. The MIDI object or the driver's pipe
+ * that follows from it settles the transport for as long as the control holds either, and an id
+ * that cannot be read picks nothing. SetDrvMsg and AcquireService may come in either order, and
+ * the later one calls Hook to join the MIDI object to the driver's pipe. The lock covers the
+ * service slots, the use counts and the pipe. The MIDI object holds on to the pipe, so it is
+ * deleted before the pipe is given back.
  */
 #include "QvLQControlMac.h"
 
@@ -16,15 +18,74 @@
 #include "QvZRAudioControlMac.h"
 #include "services/QvDirectMidiMac_SPSI.h"
 
+#include <cstdint>
+#include <memory>
 #include <variant>
 
 namespace {
 
-// Read through UsesDriverMessages by both AcquireService and SetDrvMsg, so the kind of MIDI object
-// made and the decision to take a pipe always agree.
+// Read through UsesDriverMessages. AcquireService and SetDrvMsg both reach it by ChooseTransport, so
+// the kind of MIDI object made and the decision to take a pipe always agree.
 constexpr u16 kDriverMessageProducts[] = {0x414B, 0x414C, 0x414D, 0x4157, 0x4159, 0x415A};
 constexpr char kNameSuffix[] = " Lyrant Interface";
 constexpr char kUniqueIDSuffix[] = " LQ";
+
+// How the guitar's MIDI travels. kUnknown stands for an interface whose product id could not be
+// read: it gets neither a MIDI object nor a driver pipe.
+enum class GuitarTransport {
+    kUnknown,
+    kDriverMessages,
+    kPipes,
+};
+
+// The MIDI object as the kind that sends through the driver's pipe; null for an empty slot and for
+// an object on the interface's own pipes.
+QvDirectMidiMac_SPSI* AsDriverMessageMidi(QvBaseService* midi)
+{
+    return dynamic_cast<QvDirectMidiMac_SPSI*>(midi);
+}
+
+// The transport of a control that has this interface, this MIDI object and this driver pipe; the
+// last two may be null. status is kQvOK, or for kUnknown the reason why the id could not be read.
+GuitarTransport ChooseTransport(const QvIOUSBInterface& usb, QvBaseService* midi,
+                                const QvDrvMsgServiceMac* driverPipe, QvResult& status)
+{
+    status = kQvOK;
+    // What the control already holds came from an id that could be read, so it decides without
+    // another USB call that might fail.
+    if (driverPipe != nullptr || AsDriverMessageMidi(midi) != nullptr)
+        return GuitarTransport::kDriverMessages;
+    if (midi != nullptr)
+        return GuitarTransport::kPipes;
+    std::uint16_t product = 0;
+    const QvIOReturn io = usb.GetDeviceProduct(product);
+    if (io != kQvIOReturnSuccess) {
+        status = QvErrorTranslatorMac(io, kQvDevErrDriverCall);
+        return GuitarTransport::kUnknown;
+    }
+    return QvLQControlMac::UsesDriverMessages(product) ? GuitarTransport::kDriverMessages
+                                                       : GuitarTransport::kPipes;
+}
+
+// A new, initialised MIDI object for the transport, not yet hooked to a driver pipe; null for
+// kUnknown and when its Init fails.
+std::unique_ptr<QvSTDirectMidiMac> MakeMidi(GuitarTransport transport, QvIOUSBInterface* usb)
+{
+    std::unique_ptr<QvSTDirectMidiMac> midi;
+    switch (transport) {
+    case GuitarTransport::kUnknown:
+        return nullptr;
+    case GuitarTransport::kDriverMessages:
+        midi = std::make_unique<QvDirectMidiMac_SPSI>(usb);
+        break;
+    case GuitarTransport::kPipes:
+        midi = std::make_unique<QvSTDirectMidiMac>(usb, QvLQControlMac::kMidiAlternateSetting);
+        break;
+    }
+    if (!QvSucceeded(midi->Init()))
+        return nullptr;
+    return midi;
+}
 
 }  // namespace
 
@@ -89,6 +150,7 @@
 
 u16 QvLQControlMac::GetUSBProductID()
 {
+    // 0 also stands for a failed read, so ChooseTransport asks the interface itself.
     return AskUSB(interface, &QvIOUSBInterface::GetDeviceProduct);
 }
 
@@ -100,23 +162,18 @@
 QvBaseService* QvLQControlMac::AcquireService(u32 id, QvResult* status)
 {
     QvLockHold hold(lock);
-    // At a use count of zero the object is made afresh. If its Init fails the slot stays empty,
-    // and the base call below finds no service to hand out.
+    // At a use count of zero the object is made afresh. If the transport is unknown or the object's
+    // Init fails, the slot stays empty, and the base call below finds no service to hand out.
     if (id == kQvServiceDirectMidi && useCounts[id] == 0 && interface) {
         DeleteService(id);
-        if (UsesDriverMessages(GetUSBProductID())) {
-            auto midi = std::make_unique<QvDirectMidiMac_SPSI>(interface.get());
-            if (QvSucceeded(midi->Init())) {
-                // Without a pipe yet, the object is still stored; SetDrvMsg hooks it later.
-                if (drvMsg != nullptr)
-                    Hook(*midi);
-                services[id] = std::move(midi);
-            }
-        } else {
-            auto midi = std::make_unique<QvSTDirectMidiMac>(interface.get(), kMidiAlternateSetting);
-            if (QvSucceeded(midi->Init()))
-                services[id] = std::move(midi);
-        }
+        // The base call has its own code for an empty slot, so the reason is not passed on.
+        QvResult readStatus = kQvOK;
+        const GuitarTransport transport = ChooseTransport(*interface, services[id].get(), drvMsg, readStatus);
+        services[id] = MakeMidi(transport, interface.get());
+        // Without a pipe yet, the object waits in its slot; SetDrvMsg hooks it later.
+        auto* midi = AsDriverMessageMidi(services[id].get());
+        if (midi != nullptr && drvMsg != nullptr)
+            Hook(*midi);
     }
     return QvDeviceControlBaseMac::AcquireService(id, status);
 }
@@ -139,10 +196,20 @@
 
 QvResult QvLQControlMac::SetDrvMsg(std::shared_ptr<QvZRAudioControlMac> driver)
 {
-    if (!driver || !UsesDriverMessages(GetUSBProductID()))
+    if (!driver)
         return kQvOK;
     QvLockHold hold(lock);
-    if (drvMsg != nullptr)
+    // Without an interface there is no guitar to serve, even if an old MIDI object is still in use.
+    if (!interface || drvMsg != nullptr)
+        return kQvOK;
+    QvResult readStatus = kQvOK;
+    const GuitarTransport transport =
+        ChooseTransport(*interface, services[kQvServiceDirectMidi].get(), drvMsg, readStatus);
+    // An id that cannot be read is a failure, not a product without a pipe. Nothing was taken, so
+    // the caller may offer the driver again.
+    if (transport == GuitarTransport::kUnknown)
+        return readStatus;
+    if (transport == GuitarTransport::kPipes)
         return kQvOK;
     // Preset to a failure, so that an acquisition that returns null without setting a status is
     // not reported as success.
@@ -155,7 +222,7 @@
     driverControl = std::move(driver);
     drvMsg = pipe;
     // A MIDI object made before the pipe was known joins it now.
-    if (auto* midi = dynamic_cast<QvDirectMidiMac_SPSI*>(services[kQvServiceDirectMidi].get()))
+    if (auto* midi = AsDriverMessageMidi(services[kQvServiceDirectMidi].get()))
         Hook(*midi);
     return kQvOK;
 }
@@ -196,5 +263,6 @@
     if (driverControl)
         static_cast<void>(driverControl->ReleaseService(kQvServiceDriverMessages));
     driverControl.reset();
+    // From here on the pipe no longer settles the transport in ChooseTransport.
     drvMsg = nullptr;
 }
